When a session's receive codec is set for H264 or H265, the search for the built-in parameter sets keeps comparing picture sizes after it has found the matching entry. This runs at session start and again on codec changes in mid-session, so the extra comparisons are wasted work there. The search should end once the size is found, and the stored parameter sets should stay the same.

In setRecvCodecInfo, the H264 and H265 branches each loop over a table of built-in parameter sets and skip a row with continue when its width or height differs from the client's. Nothing leaves the loop after a match. Once the matching row has been stored, the loop still visits all the rows behind it, although they can only be skipped. The adapter calls this function when it sets up a session and again when it modifies one, so the waste recurs in the control path of a call. The gain per call is small, but it costs nothing in behaviour.

I prefer one small lookup that returns a pointer to the matching row, or null, and I let both branches use it. A break at the end of each loop body would also stop the search. However, it would leave the size comparison written twice, and the storing code would still sit inside a loop that is meant to run its body at most once. A template over the row type and the array length serves both tables without a common base struct, and it needs no allocation. A hash map or a sorted table would be too much for a short constant array.

Suppose the client's size matches the first row of a table with N rows. The present loop examines N rows, while the lookup examines one and returns. A match in the last row costs N either way, and so does a size without a row. For an H264 call with width 0, the lookup returns null, so no built-in set is stored, just as today. The search must therefore keep using codec.width and codec.height and not the values kept in the record.

Stopping at the first match is equivalent only if no size appears twice in a table. With a duplicate, today's loop lets the later row overwrite the earlier one, whereas the lookup would take the earlier one. Each size probably has a single row, since two sets for one size would make no sense, but the tables have to be checked for this. I state the rule in the comment on the lookup, so that someone who extends a table knows about it.

The bodies otherwise keep their order. For H265, the level still goes into byte 20 of a local VPS copy, and the SPS is still the common head followed by the row's tail, so a row with a tailLength of 14 still stores 31 bytes. The client's own sets are still applied after the built-in ones and so still win. A test should pin down the stored lengths and bytes for a size early in each table and for one at the end. It should also cover a size without a row, and a client SPS that replaces the built-in one.

@@ -77,6 +77,16 @@
 // well.
 constexpr int kH265VpsLevelByte = 20;
 
+// The row of a built-in table for exactly this picture size, null when there is none. A size must
+// have at most one row in a table, because the search ends at the first match.
+template <typename Row, size_t Count>
+const Row* FindRow(const Row (&rows)[Count], int width, int height) {
+    for (const Row& row : rows) {
+        if (row.width == width && row.height == height) return &row;
+    }
+    return nullptr;
+}
+
 // Copies a parameter set into a profile field of capacity bytes. One that
 // does not fit is refused whole (a cut set would not decode) and the field
 // keeps what it held.
@@ -292,11 +302,10 @@
     TakeIfPositive(p.width, codec.width, "[F#]Invaild recv width, set value %d");
     TakeIfPositive(p.fps, codec.fps, "[F#]Invaild fps set value %d");
     if (codec.name == "H264") {
-        for (const H264Row& row : kH264Sets) {
-            // Compares the client's size, not the one kept in the record. A call with width 0
-            // keeps the old width but matches no row, so no built-in set is stored.
-            if (row.width != codec.width || row.height != codec.height) continue;
-            StoreSet(p.h264Sps, &p.h264SpsLen, KMR_H264_SPS_MAX, row.sps, row.spsLength, "SPS");
+        // Looks up the client's size, not the one kept in the record. A call with width 0 keeps
+        // the old width but matches no row, so no built-in set is stored.
+        if (const H264Row* row = FindRow(kH264Sets, codec.width, codec.height)) {
+            StoreSet(p.h264Sps, &p.h264SpsLen, KMR_H264_SPS_MAX, row->sps, row->spsLength, "SPS");
             StoreSet(p.h264Pps, &p.h264PpsLen, KMR_H264_PPS_MAX, kH264Pps, sizeof(kH264Pps), "PPS");
         }
         // Comes after the table so that the client's SPS and PPS win. Each is taken separately: if
@@ -304,21 +313,20 @@
         StoreSet(p.h264Sps, &p.h264SpsLen, KMR_H264_SPS_MAX, codec.sps, codec.spsLength, "SPS");
         StoreSet(p.h264Pps, &p.h264PpsLen, KMR_H264_PPS_MAX, codec.pps, codec.ppsLength, "PPS");
     } else if (codec.name == "H265") {
-        for (const H265Row& row : kH265Sets) {
-            if (row.width != codec.width || row.height != codec.height) continue;
+        if (const H265Row* row = FindRow(kH265Sets, codec.width, codec.height)) {
             // The level is patched in a local copy, because the constant is shared by all
             // sessions.
             uint8_t vps[sizeof(kH265Vps)];
             memcpy(vps, kH265Vps, sizeof(vps));
-            vps[kH265VpsLevelByte] = row.level;
+            vps[kH265VpsLevelByte] = row->level;
             // Sized for the longest case, 17 + 14 = 31 bytes. Only the used part is stored, so the
             // unset end of the buffer for shorter tails is never read.
-            uint8_t sps[sizeof(kH265SpsHead) + sizeof(row.tail)];
+            uint8_t sps[sizeof(kH265SpsHead) + sizeof(row->tail)];
             memcpy(sps, kH265SpsHead, sizeof(kH265SpsHead));
-            memcpy(sps + sizeof(kH265SpsHead), row.tail, static_cast<size_t>(row.tailLength));
+            memcpy(sps + sizeof(kH265SpsHead), row->tail, static_cast<size_t>(row->tailLength));
             StoreSet(p.h265Vps, &p.h265VpsLen, KMR_H265_PS_MAX, vps, sizeof(vps), "VPS");
             StoreSet(p.h265Sps, &p.h265SpsLen, KMR_H265_PS_MAX, sps,
-                     static_cast<int>(sizeof(kH265SpsHead)) + row.tailLength, "SPS");
+                     static_cast<int>(sizeof(kH265SpsHead)) + row->tailLength, "SPS");
             StoreSet(p.h265Pps, &p.h265PpsLen, KMR_H265_PS_MAX, kH265Pps, sizeof(kH265Pps), "PPS");
         }
         // The client's three sets again overwrite the built-in ones, each only when it is present
